The entry point tests check return codes and answer texts, but they do not check that the conduit stays inside the memory its caller hands over. The sync manager passes raw buffers with a length, so a conduit that writes one byte too many would corrupt its host while these tests still pass. Please make the tests cover this for the name from GetConduitName, the refusal of a zero name size and the two 32-bit values of GetConduitInfo, and the configuration block that CfgConduit refuses. All existing expectations must stay.

These three entry points are plain C functions that take a pointer and a length, and the library behind them is loaded at run time. Neither the compiler nor the linker can therefore relate the two arguments. The only thing that protects the sync manager's memory is the conduit honouring the length, and that is the part of the contract the tests leave open.

Take the short name first. The present check passes a six-byte shortName with its own size and compares the text. If the conduit wrote five characters and a terminator and then one more byte, that byte would land after the array, and EXPECT_STREQ would still see the same five characters. The zero-length call has the same hole: it checks for -1, but a terminator written to name[0] before the refusal would pass unnoticed.

The fix is to give the conduit less room than the buffer really has and to look at what lies beyond. I fill a char buffer with a marker byte, pass a smaller length, and require that every byte from that length onward still holds the marker. I choose '#', because a terminator or zero padding differs from it and the conduit has no reason to write it. A sanitizer could also catch an overrun, but that depends on how the library and the test are built, whereas a marker works in every build and states the rule in the test itself.

For the lengths I keep the existing six-byte case as it is and add a loop over 6, whole.size() and whole.size() + 1, where whole is the name that the full buffer has just received. The last two are the interesting boundary: the first of them has to lose exactly one character, and the second is the shortest length that holds everything. Taking the expected text from whole.substr(0, length - 1) applies the rule that the six-byte case already shows, and it avoids spelling the name out again. With length 6, the buffer must hold five characters and a terminator, and bytes 6 to 63 must still be '#'. A conduit that also wrote byte 6 passes today and fails under the new check.

I only look at bytes from the given length onward, not from the terminator onward. A copy that pads the remainder of the permitted room with zeros is within its rights, and the test should not forbid it. With length 0 there is no permitted room, so the whole buffer has to keep the marker.

GetConduitInfo needs the same treatment in two spots. A name size of 0 gives 0x1076 today, and nothing checks whether name was written to; filling it beforehand and examining it from position 0 settles that. I leave a name size between 0 and the full length alone, because the existing checks do not say whether such a call is cut short or refused, and I do not want to invent a rule for it.

Selectors 1 and 2 answer with a 32-bit value into a buffer whose size is 4. At present the answer goes into a single uint32_t, so a conduit that stored eight bytes would write past the variable while the checks on 0x10000000 and 0 still succeeded on a little-endian host. Using a pair of words that both start as 7 makes this visible: after selector 1 the pair must be 0x10000000 and 7, and after selector 2 it must be 0 and 7. An eight-byte store of either answer would turn the second 7 into 0. The later call with selector 3 can go on using value, so that variable stays.

The CfgConduit block is a slightly different case, because the conduit is allowed to write into it, but only at the right moment. The API header marks newAction and preference as written on OK, and a refused call never gets that far. The block is currently zero-initialised apart from version and size, so a refusal that cleared those two fields would leave no trace. I give them kActionDoNothing and kPreferenceTemporary, which are 6 and 2, keep a copy of the block, and compare the two with std::memcmp.

Comparing all bytes is sound here, because the header asserts that the structure is 352 bytes, which is exactly the sum of its fields, so there is no padding with undefined content. One comparison after the 0x1079 refusal covers all the calls made with the version 1 block, since any write would still be there. The test then changes version to 2 itself, so the copy has to be renewed before the 0x107B call and compared once more after it.

Two small helpers for filling and examining char buffers are enough, and taking the array by reference means that its real size cannot be mistyped. None of this needs a change in the conduit, provided that it respects the lengths, as it probably does. The return codes and texts that are expected now remain expected, so the only difference is that a stray write now causes a failure.

@@ -37,6 +37,26 @@
 
 void* EntryPointsTest::library_ = nullptr;
 
+// Fills a buffer before a call, so that a byte which still holds it afterwards was not written. It
+// differs from a terminator and from zero padding.
+constexpr char kUntouched = '#';
+
+template <size_t N>
+void FillUntouched(char (&buffer)[N]) {
+    std::memset(buffer, kUntouched, N);
+}
+
+// Whether every byte of the buffer from position `from` to its end still holds kUntouched.
+template <size_t N>
+bool UntouchedFrom(const char (&buffer)[N], size_t from) {
+    for (size_t i = from; i < N; ++i) {
+        if (buffer[i] != kUntouched) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The progress callback that OpenConduit requires. It ignores its message and returns 0.
 int32_t Progress(const char*) {
     return 0;
@@ -62,7 +82,20 @@
     char shortName[6];
     EXPECT_EQ(getName(shortName, sizeof shortName), 0);
     EXPECT_STREQ(shortName, "Wexal");
+    // The buffer here is longer than the length passed, and the part past that length stays as it
+    // was. The name loses one character at whole.size() and fits from whole.size() + 1 on.
+    const std::string whole = name;
+    for (size_t length : {size_t{6}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(length);
+        FillUntouched(name);
+        EXPECT_EQ(getName(name, static_cast<uint16_t>(length)), 0);
+        EXPECT_EQ(name, whole.substr(0, length - 1));
+        EXPECT_TRUE(UntouchedFrom(name, length));
+    }
+    // With no room at all, not even a terminator is written.
+    FillUntouched(name);
     EXPECT_EQ(getName(name, 0), -1);
+    EXPECT_TRUE(UntouchedFrom(name, 0));
     EXPECT_EQ(Entry<GetConduitVersionFn>("GetConduitVersion")(), 0x102);
 }
 
@@ -89,14 +122,20 @@
     EXPECT_EQ(info(0, &request, name, &nameSize), 0x1075);
     request.version = 1;
     nameSize = 0;
+    FillUntouched(name);
     EXPECT_EQ(info(0, &request, name, &nameSize), 0x1076);
+    EXPECT_TRUE(UntouchedFrom(name, 0));
 
     // Selectors 1 and 2 answer with a 32-bit value and take only a size of 4. An eight-byte buffer
     // is refused with its own code. Selector 3 is refused even when every argument is good.
-    EXPECT_EQ(info(1, nullptr, &value, &size), 0);
-    EXPECT_EQ(value, 0x10000000u);
-    EXPECT_EQ(info(2, nullptr, &value, &size), 0);
-    EXPECT_EQ(value, 0u);
+    // The word after the answer is not the conduit's to write, so it stays 7.
+    uint32_t values[2] = {7, 7};
+    EXPECT_EQ(info(1, nullptr, values, &size), 0);
+    EXPECT_EQ(values[0], 0x10000000u);
+    EXPECT_EQ(values[1], 7u);
+    EXPECT_EQ(info(2, nullptr, values, &size), 0);
+    EXPECT_EQ(values[0], 0u);
+    EXPECT_EQ(values[1], 7u);
     uint64_t wide = 0;
     uint32_t wideSize = 8;
     EXPECT_EQ(info(1, nullptr, &wide, &wideSize), 0x1073);
@@ -109,6 +148,11 @@
     ConduitConfigureInfo block{};
     block.version = 1;
     block.size = sizeof block;
+    // newAction and preference are written on OK only. They start out non-zero here, and a refusal
+    // has to leave them and the rest of the block as given.
+    block.newAction = kActionDoNothing;
+    block.preference = kPreferenceTemporary;
+    ConduitConfigureInfo given = block;
     uint32_t size = sizeof block;
     // The checks run null block, null size, short size, non-zero first argument, wrong version.
     // Each call has exactly one of these faults, so each code shows which check caught it.
@@ -117,8 +161,11 @@
     uint32_t shortSize = 351;
     EXPECT_EQ(cfg(0, &block, &shortSize), 0x107A);
     EXPECT_EQ(cfg(1, &block, &size), 0x1079);
+    EXPECT_EQ(std::memcmp(&block, &given, sizeof block), 0);
     block.version = 2;
+    given = block;
     EXPECT_EQ(cfg(0, &block, &size), 0x107B);
+    EXPECT_EQ(std::memcmp(&block, &given, sizeof block), 0);
     EXPECT_EQ(Entry<ConfigureConduitFn>("ConfigureConduit")(nullptr), -1);
 }
 
